The geo benchmark always runs all five methods: sc, asc, sdid, fp and rsc. Someone working on one estimator still has to wait for the refit reference of the other four, which makes the program awkward for quick comparisons on a large panel. Please let the caller name the methods to time in an optional last argument METHODS, a comma-separated list, and time them in the order given. An unknown name or an empty list should stop the program with a message and exit status 2. Command lines without the argument must behave as they do today.

The program takes exactly seven arguments: the guard in main is argc != 8, and anything else prints the usage line and returns 2. The methods are fixed in an array inside main that pairs a short name with a Method value, and the loop below it goes through that whole array. Nothing on the command line reaches that choice, so the only way to time one estimator is to change the source and rebuild.

That matters because of what the loop does per method. It sets up both the fast path and the refit reference, and the refit solves every window again for each non-zero lift. With T = 100 and TEST_LEN = 10, min_pre is 10, so the splits run from 10 to 90, which is 81 windows. With five non-zero lifts, one refit call makes 6 x 81 = 486 fits, and that is for one method and one repetition. Someone who only wants figures for sdid pays this cost for four other estimators as well.

I add METHODS as an optional eighth argument after REPS. A trailing optional argument is the compatible choice, because the header comment says that bench/bench_geo.py writes the panel and reads the output, and that script probably builds the seven-argument form. With argc equal to 8 the list becomes a copy of the full table in its present order, so such a call gets the same methods and the same output lines. A flag such as --methods would need option parsing that this purely positional program does not have.

The table moves from main to namespace scope as kMethods, so that the parser and the default read the same pairs. The library also has method_from_exact_name, which accepts the same five names, but it returns only a Method. I also need the printed name, and the local table already holds both. Looking names up there also means that a method can be requested exactly when the benchmark has a row for it, with no second list to keep in step.

Since the table now depends on the Method using-declaration at namespace scope, I take Method from quintara::estimators::sc. That is where the enum is declared and the type that power_curve takes. If quintara::runs has an alias for it, the two names mean the same type, so the loop is unaffected.

I considered reusing parse_list with std::string as its element type. It reads each cell with the stream operator, which stops at blanks, so a quoted argument "sc asc" would become just sc and silently drop the second method. The new parse_methods therefore splits on commas and compares the whole item. "sc asc" is then rejected as an unknown name, and so is "sc, asc", because its second item starts with a blank. Strict matching is a little less forgiving, but a benchmark that quietly times the wrong set is worse.

Order and repetition follow the argument. METHODS = "sdid,sc" times sdid first and then sc, while the present program would refuse this eighth argument with the usage line. A repeated name such as "sc,sc" is timed twice, which is a cheap way to see how far two medians differ on the same machine. Removing duplicates would take extra code and would hide what the caller typed.

The failure cases need care. "sc,foo" prints that foo is unknown, followed by the accepted names taken from the table, and nothing is timed, not even sc. An empty argument yields no items at all, so it gets its own message instead of falling through to a loop with no iterations and a successful exit. A trailing comma as in "sc," is accepted, because std::getline produces no final empty item, whereas "sc,,fp" fails on the empty name in the middle. In main, an empty result always means that a message has already been printed, so a plain return 2 is enough, and 2 is the status that a wrong argument count already gives.

The selection happens right after REPS is read and before the panel is loaded. A typo therefore shows up at once, not after a large file has been read. The usage text and the header comment both have to mention the new argument, and the comment also has to say that one line is printed per method timed. I include <iterator> for std::begin and std::end, and <utility> for std::pair, which the file already uses without including its header.

A check of this should pin down four things. The seven-argument call still prints sc, asc, sdid, fp and rsc in that order. "rsc,sc" prints exactly those two lines in that order. "foo" and an empty string both exit with 2 and write nothing to standard output. A ninth argument still gives the usage line. The timings themselves vary between runs, so only names, order and exit status are worth comparing.

@@ -4,11 +4,13 @@
 // two agree bit for bit. bench/bench_geo.py writes the panel and reads the
 // output; built only with -DQUINTARA_BUILD_BENCH=ON.
 //
-//   quintara_bench_geo PANEL N T TEST_LEN TREATED LIFTS REPS
+//   quintara_bench_geo PANEL N T TEST_LEN TREATED LIFTS REPS [METHODS]
 //
 // PANEL holds N*T little-endian float64 in row-major order (units x
-// periods); TREATED and LIFTS are comma-separated lists. Prints one line per
-// method: name, windows, then median seconds per call of each path.
+// periods); TREATED and LIFTS are comma-separated lists. METHODS, a
+// comma-separated list of sc, asc, sdid, fp and rsc, picks the methods to
+// time and their order; without it all five are timed. Prints one line per
+// method timed: name, windows, then median seconds per call of each path.
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -16,9 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/geo/power.hpp"
@@ -26,7 +30,39 @@
 namespace {
 
 using quintara::linalg::Mat;
-using quintara::runs::Method;
+using quintara::estimators::sc::Method;
+
+using NamedMethod = std::pair<const char*, Method>;
+
+// Every method the benchmark can time, by its METHODS name, in the order used
+// when METHODS is not given.
+constexpr NamedMethod kMethods[] = {{"sc", Method::Sc},
+                                    {"asc", Method::Asc},
+                                    {"sdid", Method::Sdid},
+                                    {"fp", Method::Fp},
+                                    {"rsc", Method::Rsc}};
+
+// The methods a METHODS argument names, in the order given (a repeated name is
+// timed again). Names must match exactly, blanks included. Empty, after a
+// message on stderr, when a name is unknown or there are no names.
+std::vector<NamedMethod> parse_methods(const std::string& text) {
+  std::vector<NamedMethod> out;
+  std::stringstream in(text);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    const auto found = std::find_if(std::begin(kMethods), std::end(kMethods),
+                                    [&](const NamedMethod& m) { return item == m.first; });
+    if (found == std::end(kMethods)) {
+      std::fprintf(stderr, "unknown method '%s', expected one of:", item.c_str());
+      for (const NamedMethod& m : kMethods) std::fprintf(stderr, " %s", m.first);
+      std::fprintf(stderr, "\n");
+      return {};
+    }
+    out.push_back(*found);
+  }
+  if (out.empty()) std::fprintf(stderr, "METHODS names no method\n");
+  return out;
+}
 
 template <class T>
 std::vector<T> parse_list(const std::string& text) {
@@ -79,8 +115,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
-    std::fprintf(stderr, "usage: %s PANEL N T TEST_LEN TREATED LIFTS REPS\n", argv[0]);
+  if (argc != 8 && argc != 9) {
+    std::fprintf(stderr, "usage: %s PANEL N T TEST_LEN TREATED LIFTS REPS [METHODS]\n", argv[0]);
     return 2;
   }
   const std::size_t n = std::strtoull(argv[2], nullptr, 10);
@@ -89,6 +125,10 @@
   const std::vector<std::size_t> treated = parse_list<std::size_t>(argv[5]);
   const std::vector<double> lifts = parse_list<double>(argv[6]);
   const int reps = std::atoi(argv[7]);
+  const std::vector<NamedMethod> methods =
+      argc == 9 ? parse_methods(argv[8])
+                : std::vector<NamedMethod>(std::begin(kMethods), std::end(kMethods));
+  if (methods.empty()) return 2;
 
   std::vector<double> row_major(n * t);
   std::ifstream file(argv[1], std::ios::binary);
@@ -104,11 +144,6 @@
   }
   const std::size_t min_pre = std::max<std::size_t>(test_len, 2);
 
-  const std::pair<const char*, Method> methods[] = {{"sc", Method::Sc},
-                                                    {"asc", Method::Asc},
-                                                    {"sdid", Method::Sdid},
-                                                    {"fp", Method::Fp},
-                                                    {"rsc", Method::Rsc}};
   for (const auto& [name, method] : methods) {
     const auto fast = [&] {
       return quintara::geo::power_curve(y, treated, test_len, min_pre, lifts, method, 0.1, 0.8,
